The Find panel lists every hit, but working through the hits one after another is awkward. The only way to show a result on its page is to activate its row in the list, so each further result means going back to the list and double-clicking or pressing Enter on the next row.

Give the panel previous and next buttons beside the count. They should move through the results in the order listed, across tables and into collapsed groups, wrap around at both ends, and be disabled while nothing is found. Activating a row must keep working.

The panel currently has one route from a result to its page. The constructor connects `itemActivated` on `tree_` to `activated`, and the comment at the top of the file says what follows: activating a row emits `jump` to the result's field, or to its table's first field when the result names only a row. The user therefore has to hit each row in turn. After a jump the attention, and probably the keyboard focus too, is on the page, so checking twenty hits means twenty trips back to the list. The panel knows the order of its results, but it offers no way to say "the next one".

I want two small arrow buttons on the same line as the count. Clicking one should do exactly what activating the neighbouring row does, so the click handler makes that row current and calls `activated` with it. That keeps a single place that decides what a result jumps to, and it needs neither a new signal nor a second way of building the key. The main window already feeds the panel through `showResults`, and it does not have to learn anything new.

A keyboard shortcut such as F3 is the obvious alternative. It would have to work while the focus is on a page, so it would need window scope, and there it could clash with a shortcut the main window already uses. I would have to check that outside this file. Buttons have no such risk, and they can still be reached with Tab.

The position to step from is the tree's current item. A double-click or the arrow keys already move it, so a user who opens the fifth result by hand and then clicks next gets the sixth. Keeping a separate counter would need a new member in the class, and it would drift away from the highlighted row as soon as the user clicked somewhere else. `tree_->clear()` also drops the current item, so a fresh set of results starts again without any extra code.

Stepping through indexes into `found_` would be simpler, but it can contradict what the user sees. Rows are grouped by table, so if the results came as Units, Sounds, Units, the tree would show both Units rows before the Sounds row. From the first row, the next index is the Sounds result, while the next visible row is the second Units result. I walk the tree with `QTreeWidgetItemIterator` instead, which follows the listed order whatever order the results come in.

The walk has to pass over the group rows, which are top-level items and carry no result. A loop that continues while the item has no parent does this in both directions. A group row can itself be current, for example after a click on it, because it is enabled. Next then gives the first result inside that group, and previous gives the last result of the group before it. When the iterator runs off either end, or when nothing is current, next falls back to the first child of the first group and previous to the last child of the last group. Groups are only made for a result, so those children always exist.

Take three results: `UnitIcon` at row 3, `UnitIcon` at row 7 and `SoundHuman` at row 12. Today the panel shows "3 found" above two groups, and nothing jumps until a row is activated. With the buttons, the first click on next selects the row for unit 3 and jumps to it. The second click goes to unit 7, and the third passes over the Sounds heading to sound 12. A fourth click returns to unit 3. Clicking previous straight after the find goes to sound 12.

A collapsed group needs care, because making a hidden row current should not leave the user wondering where the highlight went. The handler expands the row's parent first and then makes the row current, and the view scrolls to it. The group stays open afterwards, which seems right since the user is now working inside it.

With no results the buttons have nothing to do, so they should be disabled at the start and after an empty find. The class has no member for them and the header stays as it is, so I put both buttons in one small widget named `FindSteps`, and `showResults` looks it up and sets its enabled state. Searching for every `QToolButton` under the dock would be wrong, since the clear button of the query box is probably one as well. The count label stays outside that widget, so "0 found" is not greyed out.

A test should pass results in two tables to `showResults`, click next through all of them, and compare the emitted keys with the listed order, including the wrap. It should also cover previous with nothing current, a step from a group row, a step into a collapsed group, and the buttons being disabled before any find and after an empty one. Results supplied in a mixed table order are worth a case too, because that is where tree order and index order differ.

@@ -2,13 +2,17 @@
  * Runs a find from a dock panel. Enter in the query box emits search with its text, and
  * showResults lists what comes back, grouped by table with a count per group. Each result row
  * keeps its index into the panel's copy of the results. Activating a row emits jump to the
- * result's field, or to its table's first field when the result names only a row.
+ * result's field, or to its table's first field when the result names only a row. The arrows
+ * beside the count do the same for the previous and the next result, going round at the ends.
  */
 #include "panels/find_panel.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <map>
 
 #include "panels/dock_body.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole;
+
+// The result row after (or before) the current row in the order listed, group rows passed over.
+// Past either end, or with no current row, it is the first (or last) result; null in an empty tree.
+QTreeWidgetItem* resultBeside(QTreeWidget* tree, bool forward) {
+    const int groups = tree->topLevelItemCount();
+    if (groups == 0) {
+        return nullptr;
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        QTreeWidgetItemIterator it(current);
+        do {
+            if (forward) {
+                ++it;
+            } else {
+                --it;
+            }
+        } while (*it != nullptr && (*it)->parent() == nullptr);
+        if (*it != nullptr) {
+            return *it;
+        }
+    }
+    const QTreeWidgetItem* group = tree->topLevelItem(forward ? 0 : groups - 1);
+    return group->child(forward ? 0 : group->childCount() - 1);
+}
+
+QToolButton* addStepButton(QWidget* steps, Qt::ArrowType arrow, const QString& objectName,
+                           const QString& hint) {
+    auto* button = new QToolButton(steps);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    steps->layout()->addWidget(button);
+    return button;
+}
 
 // The field a jump to a row found by its name focuses: the table's first.
 const FieldDef* firstFieldOf(TableId table) {
@@ -45,17 +85,39 @@
     query_->setStatusTip(hint);
     count_ = new QLabel(body);
     count_->setObjectName(QStringLiteral("FindCount"));
+    // Both arrows stand in one widget, which showResults enables when there are results.
+    auto* steps = new QWidget(body);
+    steps->setObjectName(QStringLiteral("FindSteps"));
+    steps->setEnabled(false);
+    (new QHBoxLayout(steps))->setContentsMargins(0, 0, 0, 0);
+    const QToolButton* previous = addStepButton(steps, Qt::UpArrow, QStringLiteral("FindPrevious"),
+                                                QStringLiteral("Show the previous result"));
+    const QToolButton* next = addStepButton(steps, Qt::DownArrow, QStringLiteral("FindNext"),
+                                            QStringLiteral("Show the next result"));
     tree_ = new QTreeWidget(body);
     tree_->setObjectName(QStringLiteral("FindResults"));
     tree_->setHeaderHidden(true);
     tree_->setAccessibleName(QStringLiteral("Found"));
     tree_->setStatusTip(QStringLiteral("Double-click or Enter shows the field on its page"));
     layout->addWidget(query_);
-    layout->addWidget(count_);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(steps);
+    layout->addLayout(countRow);
     layout->addWidget(tree_, 1);
     connect(query_, &QLineEdit::returnPressed, this, [this] { emit search(query_->text()); });
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](const QTreeWidgetItem* item) { activated(item); });
+    const auto step = [this](bool forward) {
+        if (QTreeWidgetItem* item = resultBeside(tree_, forward)) {
+            // A collapsed group opens, so that the row stepped to is seen.
+            item->parent()->setExpanded(true);
+            tree_->setCurrentItem(item);
+            activated(item);
+        }
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
 }
 
 void FindPanel::showResults(const std::vector<FoundField>& found, const std::vector<std::string>* strings) {
@@ -81,6 +143,7 @@
         group->setText(0, group->text(0) + QStringLiteral(" (%1)").arg(group->childCount()));
     }
     tree_->setUpdatesEnabled(true);
+    findChild<QWidget*>(QStringLiteral("FindSteps"))->setEnabled(!found_.empty());
     // A single result reads "1 found", and no results read "0 found".
     count_->setText(found_.size() == 1 ? QStringLiteral("1 found")
                                        : QStringLiteral("%1 found").arg(found_.size()));
